When the saved window layout contains a damaged pane entry, the window comes back without its saved panes and nothing says why. The same silence covers a layout where only some of the pane entries are present, and column widths that are negative or not whole numbers, which quietly become 0. An operator who edited the file by hand cannot tell which entry is at fault. Please give a warning that names the file, the entry and what is wrong with it. A layout saved without panes is normal and must stay quiet. A pane share of "nan" currently passes as valid and should be refused.

Read is deliberately strict about the panes: one bad or missing entry drops all four, so a caller never gets a partial set. That rule is sound, but the cause of the failure is lost on the way. ReadShare returns std::nullopt for a wrong number of parts, for text that is not a number and for a value outside 0 to 1, and Read then folds the result into a single allPanes flag. By the time the panes are dropped, neither the key nor the reason is known any more. ReadWidths loses information in a similar way, because std::max(part.toInt(), 0) turns both "-5" and "x" into a 0 that looks like a deliberate one.

Take a file where TodayEnergy is "0.5,0,1.2,1" and the other three panes are valid. Today layout.panes stays empty and there is no message. With the new lines layout.panes still stays empty, but one warning gives the path, the Window section and the text: TodayEnergy part 3 is "1.2", not a number from 0 to 1. That is enough to go straight to the wrong value.

The range check also has a real hole. QString::toDouble accepts "nan" and sets ok to true, and both values[index] < 0.0 and values[index] > 1.0 are false for NaN. So "nan,0,0.5,1" passes today and puts a NaN into the x of a QRectF, which a pane's position would then probably be computed from. I turn the condition around so that a value has to be at least 0 and at most 1 to be accepted. NaN fails that comparison, while the limits themselves, 0 and 1, still pass.

For the reason, I let ReadShare fill a QString that the caller passes in, and I keep the std::optional result. The place that refuses a part is the only one that knows its position and its text, so the wording belongs there. Calling qWarning directly inside ReadShare would be shorter, but the function knows neither the key nor the path, and it cannot tell a layout without panes from a damaged one. Read knows all of that, so Read collects the problems and gives one warning for the four panes together. The KeyProblems function of SettingsStore is no substitute, since it deals with unknown keys and values out of range, and probably knows nothing of four comma-separated shares.

The case that needs care is the absent entry. GetString gives an empty text for it, and splitting an empty text yields one empty part, so a plain part count would report 1 part, which is misleading. ReadShare therefore says "is missing" for an empty text. Read counts those texts, and if all four are empty it stays silent, because that is what a first start or a layout written without panes looks like. If only List is missing, the warning names List, since that single gap is what discards the other three.

For the widths I keep the resulting list exactly as it is and only gather the refused parts. With "120,,-5,x" the result is 120, 0, 0 both before and after, and the new warning lists "-5, x" as taken as 0. A "0" in the text converts without error and is not negative, so it causes no warning. It is the value that stands for a column whose width the operator never chose. A number too large for an int fails the conversion, so it becomes 0 as before and is now reported.

I use qWarning because the file already depends on Qt and the message needs nothing beyond a format string. The parts from the file are passed as %s arguments, so a percent sign in them cannot disturb the format. If the program has its own route for warnings, it still has to be checked that Qt messages reach the same place. MainFrame discards the result of Write, so its calls are unaffected, and Read keeps its signature.

Tests should pin down that "nan" in any pane leaves layout.panes empty, and that "0,0,1,1" is still accepted. With a Qt message handler installed, they should also check that an out-of-range part is reported with its key and position, that one missing pane is reported by name, and that a file without any pane keys produces no pane warning. One more case should confirm that "120,,-5,x" still gives 120, 0, 0 and now produces a warning.

@@ -3,12 +3,13 @@
  * station's settings path. Geometry is stored as base64 and each pane as four comma-separated
  * shares. The list's column widths, sort column and sort direction go in their own section. Read
  * keeps the panes only when all four read back valid, and Write leaves the pane keys out when the
- * layout has none.
+ * layout has none. Read warns of panes it has to drop and of column widths it takes as 0.
  */
 #include "WindowLayoutFile.h"
 
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 const char* const FILE_NAME = "HeliowatchWindow.ini";
@@ -23,18 +24,24 @@
     return slash == std::string::npos ? FILE_NAME : settingsPath.substr(0, slash + 1) + FILE_NAME;
 }
 
-std::optional<QRectF> ReadShare(const std::string& text) {
+// When it gives nothing, problem says why, worded to follow the name of the key.
+std::optional<QRectF> ReadShare(const std::string& text, QString& problem) {
     const QStringList parts = QString::fromStdString(text).split(',');
     if (parts.size() != 4) {
+        problem = text.empty() ? QString("is missing")
+                               : QString("has %1 parts, not 4").arg(parts.size());
         return std::nullopt;
     }
     std::array<double, 4> values{};
     for (std::size_t index = 0; index < values.size(); ++index) {
         bool ok = false;
-        values[index] = parts[static_cast<int>(index)].toDouble(&ok);
+        const QString& part = parts[static_cast<int>(index)];
+        values[index] = part.toDouble(&ok);
         // Every part must be a number from 0 to 1: "0.5,0,0.5,1" passes, while "0.5,0,1.2,1" or a
-        // text with three parts gives nothing.
-        if (!ok || values[index] < 0.0 || values[index] > 1.0) {
+        // text with three parts gives nothing. "nan" converts without error, but fails both
+        // comparisons.
+        if (!ok || !(values[index] >= 0.0 && values[index] <= 1.0)) {
+            problem = QString("part %1 is \"%2\", not a number from 0 to 1").arg(index + 1).arg(part);
             return std::nullopt;
         }
     }
@@ -51,12 +58,17 @@
         .toStdString();
 }
 
-QList<int> ReadWidths(const std::string& text) {
+QList<int> ReadWidths(const std::string& text, QStringList& refused) {
     QList<int> widths;
     for (const QString& part : QString::fromStdString(text).split(',', Qt::SkipEmptyParts)) {
         // Empty parts are skipped, and negatives or non-numbers become 0: "120,,-5,x" gives 120,
-        // 0, 0.
-        widths << std::max(part.toInt(), 0);
+        // 0, 0, with "-5" and "x" in refused.
+        bool ok = false;
+        const int width = part.toInt(&ok);
+        if (!ok || width < 0) {
+            refused << part;
+        }
+        widths << std::max(width, 0);
     }
     return widths;
 }
@@ -78,17 +90,32 @@
     layout.geometry = QByteArray::fromBase64(
         QByteArray::fromStdString(m_store.GetString(WINDOW, "Geometry", {})));
     PaneShares panes;
-    bool allPanes = true;
+    QStringList problems;
+    std::size_t missing = 0;
     for (std::size_t index = 0; index < PANES; ++index) {
-        const auto share = ReadShare(m_store.GetString(WINDOW, PANE_KEYS[index], {}));
-        allPanes = allPanes && share.has_value();
+        const std::string text = m_store.GetString(WINDOW, PANE_KEYS[index], {});
+        missing += text.empty() ? 1 : 0;
+        QString problem;
+        const auto share = ReadShare(text, problem);
+        if (!share) {
+            problems << QString(PANE_KEYS[index]) + " " + problem;
+        }
         panes[index] = share.value_or(QRectF());
     }
     // One bad or missing pane drops all four, so a partial set of panes is never returned.
-    if (allPanes) {
+    if (problems.isEmpty()) {
         layout.panes = panes;
+    } else if (missing < PANES) {
+        // With all four missing, the layout was saved without panes, which needs no warning.
+        qWarning("%s: [%s] saved panes not used: %s", m_store.Path().c_str(), WINDOW,
+                 qUtf8Printable(problems.join("; ")));
     }
-    layout.columnWidths = ReadWidths(m_store.GetString(LIST, "ColumnWidths", {}));
+    QStringList refused;
+    layout.columnWidths = ReadWidths(m_store.GetString(LIST, "ColumnWidths", {}), refused);
+    if (!refused.isEmpty()) {
+        qWarning("%s: [%s] ColumnWidths has values that are not widths, taken as 0: %s",
+                 m_store.Path().c_str(), LIST, qUtf8Printable(refused.join(", ")));
+    }
     // -1 and 0 are the values used when a key is missing, which means no sort column and ascending
     // order.
     layout.sortColumn = m_store.GetInt(LIST, "SortColumn", -1, {-1, 100});
